When every slot of an sACN universe is taken, a new source is turned away even if some slots belong to sources that have only ever sent per-address priorities. Those sources drive nothing, yet they can keep out a console that has levels to send for as long as they repeat their priorities. A new source that sends levels should get in at the expense of the priority-only source that has been quiet longest. Sources with levels must keep their slots, and a newcomer that brings only priorities should still be refused. A displaced source that is admitted again counts in SourcesSeen again.

The table of a universe has kSacnMaxSources slots, which is 8. Add walks over them, takes the first one whose used flag is false, and returns null when it finds none. Its comment says that Apply reports the null as kSourceLimit. The used flag is the only thing Add looks at, so it treats every occupied slot as equally worth keeping.

Occupied slots are not equal, though. Remerge feeds a source to the merger only when both used and hasLevels are set, and LiveSources, TopPriority and AnyPerAddressPriority apply the same pair of conditions. A source that has sent only per-address priorities therefore holds a slot, but it contributes nothing to the output and is not counted as live. The header describes kSourceLimit as the refusal of a new source while kSacnMaxSources are live, and it describes LiveSources as counting the sources that have sent levels. Measured against that, Add refuses too early.

The timeout does not solve this. For a source without levels, Expire measures from lastPriorities, so a sender that keeps repeating its priorities never reaches kSacnSourceTimeout and keeps its slot indefinitely. The newcomer with real levels is refused each time it tries, while the slot it needs serves a source that has no effect on the lights.

Take a universe with seven sources that send levels and one that sends only priorities. A ninth CID sends a packet with start code kStartCodeLevels. Today Add finds used set in all eight slots and returns null, so the packet is dropped although only seven sources drive the port. With the new behaviour Add returns the slot of the priority-only source, the newcomer's CID and name are written into it, and seen_ goes from 8 to 9 if those eight were each admitted once.

The choice of which source gives way matters when several have no levels. A source that is just starting may well send its priorities shortly before its first levels, so the one heard most recently is the most likely to become useful. I therefore displace the source with the oldest lastPriorities. If three such sources were last heard at 1200, 900 and 1500 ms, the one at 900 ms goes. On equal times the comparison is strict, so the lower slot index goes, which keeps the result predictable.

A free slot still comes first. The search returns as soon as it meets an unused slot, and that is the first one in table order, exactly as now. Displacement is considered only after the whole table has been examined without finding a free slot, so a universe with room behaves as it does today.

Only a newcomer that brings levels may displace anyone. If a priority-only newcomer could do so too, two such senders competing for the last slot would push each other out with every packet, and seen_ would climb without any source being gained. Add already receives the packet, so it can compare startCode with kStartCodeLevels itself, and its signature stays as the header declares it. A displaced source that sends priorities again while the table is still full is simply refused, which ends the exchange after one step.

Sources with levels are never candidates. I considered letting a newcomer with a higher universe priority push out a driving source, since TopPriority shows that the priority is available. That would remove a source that is currently contributing to the merge, and the header says that further sources are turned away once the limit of live ones is reached. The rule I want only reclaims slots that do no work.

A driving source whose levels have already timed out, but which Expire has not processed yet, also stays where it is. Expire returns the number of sources lost, and taking such a slot inside Add would make that loss disappear from the count. A source without levels was never part of that count, because lost grows only when hasLevels is set, so displacing one hides nothing from whoever uses the return value.

The slot contents need some care, because a slot can now change hands without passing through Expire or a termination. Add already overwrites the CID and the name and clears hasLevels and hasPriorities, and I keep all of that for both ways of getting a slot. Clearing hasPriorities is essential: otherwise the newcomer's levels would be merged with the per-address priorities of the source it replaced. The output needs no separate merge for the departure, since the displaced source was not among the inputs that Remerge collects.

The displacement rule has to be the exact counterpart of the rule that admits a source to the merge. At present that rule is written out from two flags in Remerge and in the three queries, and Expire tests the same flags in its own way. I would rather give the three possible states of a slot names, free, waiting and driving, and derive them in one function that all of these places use. If the meaning of driving ever changes, the search for a slot then cannot start to displace a source that the merger still relies on.

For Remerge and the queries this changes only how the condition is spelled, because driving means used with hasLevels set. In Expire the state is read before used is cleared, and hasLevels does not change inside the loop, so lost and changed come out as before. The waiting source there is the one that falls back to lastPriorities, which is the same timestamp the displacement rule compares. That timestamp is meaningful for a waiting source, since priorities are the only data it has sent.

Callers can notice a few things. Some packets that now end as kSourceLimit are accepted as levels, a priority-only source can leave its slot before its timeout, and SourcesSeen counts it again if it is admitted later. Such a source also loses its stored priorities, so if it comes back with levels first, they are merged at its packet-wide priority until its next priorities arrive. I accept that, because the alternative is to keep the newcomer's levels out altogether.

A test should fill the table with seven level sources and one priority-only source, send levels from a ninth CID, and expect kLevels and eight live sources. It should then send priorities from the displaced CID and expect kSourceLimit. Other cases worth pinning down are a table of eight level sources that still refuses a ninth, a priority-only newcomer that is refused even though a priority-only source holds a slot, and two priority-only sources with different times, of which the older is displaced. One more check should show that the newcomer's slot has hasPriorities false after it takes over.

@@ -3,7 +3,7 @@
  * output current. Apply checks each packet and records its levels or per-address priorities.
  * Expire frees sources that go quiet. Both call Remerge, which feeds every used source that has
  * levels into the merger. A source that has sent only priorities holds a slot but is left out of
- * the merge.
+ * the merge, and when the table is full it gives that slot up to a new source that sends levels.
  */
 #include "tools/bridge/sacn_universe.h"
 
@@ -11,6 +11,45 @@
 
 namespace lxd::bridge {
 namespace {
+
+// What a slot holds, told from its `used` and `hasLevels` flags. Only driving sources reach the
+// merger and count as live.
+enum class SlotState : std::uint8_t {
+    kFree,     // no source
+    kWaiting,  // a source that has sent priorities but no levels yet
+    kDriving,  // a source that has sent levels
+};
+
+SlotState StateOf(const SacnSource& s) {
+    if (!s.used) {
+        return SlotState::kFree;
+    }
+    return s.hasLevels ? SlotState::kDriving : SlotState::kWaiting;
+}
+
+// Picks the slot for a new source: the first free one, or in a full table the waiting source whose
+// last priorities are the oldest. A source that has just sent priorities may be about to send
+// levels, so it is the last to go. Only a newcomer that brings levels may displace a waiting
+// source. Otherwise two priority-only sources could keep pushing each other out. Returns null when
+// there is no slot to give.
+SacnSource* PickSlot(SacnSource (&sources)[kSacnMaxSources], bool bringsLevels) {
+    SacnSource* waiting = nullptr;
+    for (SacnSource& s : sources) {
+        switch (StateOf(s)) {
+            case SlotState::kFree:
+                return &s;
+            case SlotState::kWaiting:
+                // On equal times the lower slot is taken.
+                if (waiting == nullptr || s.lastPriorities < waiting->lastPriorities) {
+                    waiting = &s;
+                }
+                break;
+            case SlotState::kDriving:
+                break;
+        }
+    }
+    return bringsLevels ? waiting : nullptr;
+}
 
 // Copies `count` values and zeroes the rest of the 512.
 void CopySlots(const std::uint8_t* slots, std::uint16_t count, std::uint8_t* to) {
@@ -31,22 +70,23 @@
     return nullptr;
 }
 
-// Takes the first free slot, or returns null when every slot is used, which Apply reports as
-// kSourceLimit. seen_ grows on each admission, including a source coming back after terminating or
-// timing out.
+// Takes the slot that PickSlot gives, or returns null when there is none, which Apply reports as
+// kSourceLimit. seen_ grows on each admission, including a source coming back after terminating,
+// timing out or being displaced.
 SacnSource* SacnUniverse::Add(const SacnPacket& packet) {
-    for (SacnSource& s : sources_) {
-        if (!s.used) {
-            s.used = true;
-            std::memcpy(s.cid, packet.cid, sizeof s.cid);
-            CopyPrintable(packet.sourceName, 64, s.name, sizeof s.name);
-            s.hasLevels = false;
-            s.hasPriorities = false;
-            ++seen_;
-            return &s;
-        }
-    }
-    return nullptr;
+    SacnSource* slot = PickSlot(sources_, packet.startCode == kStartCodeLevels);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    // A displaced source was not part of the merge, so its departure needs no remerge. Clearing
+    // the flags keeps its priorities from being applied to the newcomer.
+    slot->used = true;
+    std::memcpy(slot->cid, packet.cid, sizeof slot->cid);
+    CopyPrintable(packet.sourceName, 64, slot->name, sizeof slot->name);
+    slot->hasLevels = false;
+    slot->hasPriorities = false;
+    ++seen_;
+    return slot;
 }
 
 SacnVerdict SacnUniverse::Apply(const SacnPacket& packet, Millis now) {
@@ -107,19 +147,21 @@
     int lost = 0;
     bool changed = false;
     for (SacnSource& s : sources_) {
-        if (!s.used) {
+        const SlotState state = StateOf(s);
+        if (state == SlotState::kFree) {
             continue;
         }
-        // A source with levels times out on its last levels, and a priority-only source on its
-        // last priorities. `lost` counts only sources that had levels.
-        const Millis last = s.hasLevels ? s.lastLevels : s.lastPriorities;
+        // A driving source times out on its last levels, and a waiting one on its last priorities.
+        // `lost` counts only driving sources.
+        const bool driving = state == SlotState::kDriving;
+        const Millis last = driving ? s.lastLevels : s.lastPriorities;
         if (now - last >= kSacnSourceTimeout) {
             s.used = false;
-            lost += s.hasLevels ? 1 : 0;
-            changed = changed || s.hasLevels;
+            lost += driving ? 1 : 0;
+            changed = changed || driving;
         } else if (s.hasPriorities && now - s.lastPriorities >= kSacnSourceTimeout) {
             s.hasPriorities = false;
-            changed = changed || s.hasLevels;
+            changed = changed || driving;
         }
     }
     if (changed) {
@@ -132,7 +174,7 @@
     MergeInput inputs[kSacnMaxSources];
     int n = 0;
     for (const SacnSource& s : sources_) {
-        if (s.used && s.hasLevels) {
+        if (StateOf(s) == SlotState::kDriving) {
             // A null priorities pointer tells the merger to use the packet-wide priority for every
             // slot.
             inputs[n++] = {s.levels, s.hasPriorities ? s.priorities : nullptr, s.priority};
@@ -144,7 +186,7 @@
 int SacnUniverse::LiveSources() const {
     int n = 0;
     for (const SacnSource& s : sources_) {
-        n += s.used && s.hasLevels ? 1 : 0;
+        n += StateOf(s) == SlotState::kDriving ? 1 : 0;
     }
     return n;
 }
@@ -153,7 +195,7 @@
     // The result stays -1 when no used source has levels.
     int top = -1;
     for (const SacnSource& s : sources_) {
-        if (s.used && s.hasLevels && s.priority > top) {
+        if (StateOf(s) == SlotState::kDriving && s.priority > top) {
             top = s.priority;
         }
     }
@@ -162,7 +204,7 @@
 
 bool SacnUniverse::AnyPerAddressPriority() const {
     for (const SacnSource& s : sources_) {
-        if (s.used && s.hasLevels && s.hasPriorities) {
+        if (StateOf(s) == SlotState::kDriving && s.hasPriorities) {
             return true;
         }
     }
